PaintOutlinedText puts everything on one line at the requested size, so a text wider than its rectangle runs out at the side, and a line break inside the text does not start a new line. Text that is too wide, or that contains line breaks, should be set on several lines, broken between words. It should get smaller where that is not enough and be cut with an ellipsis as a last resort, with at least one line remaining. Every line should follow the requested alignment. A text without line breaks that already fits the width must look as it does now.

PaintOutlinedText treats its Rect as an anchor and not as a limit. It measures Text once with horizontalAdvance, derives one X from the alignment, derives one baseline Y, and passes the whole string to addText. Nothing compares Width with Rect.width(), and the comment above the function admits that long text runs out of Rect.

The spill depends on the alignment. Take a Rect from 0 to 100 across and a text whose advance is 160. Left-aligned, it starts at 0 and ends at 160. Centred, X is 50 - 80 = -30, so the text spans -30 to 130 and loses both ends if the picture is no wider than Rect. Right-aligned, X is -60, and the start of the text is what sticks out.

Line breaks are the second half of the same problem. The present code makes a single addText call with a single baseline, so a text such as "A\nB" can only land on one line. A caller who wants two lines has to split the text and work out both baselines itself, although the font metrics needed for that are already in this function.

I want the function to choose a layout before it places anything. The layout is a list of lines and the pixel size they are set at, and the rest of the function works from those two values. The signature stays as it is, so callers need no change. The figure portrait, for instance, hands over a rectangle inset from the picture size together with a number and a pixel size, and that is already all the layout needs.

The first rule protects the pictures that are right today. If Text has no line break and its advance is at most Rect.width(), FitText returns it whole at the requested PixelSize. This test deliberately ignores the height: a caller may be centring large lettering on a low rectangle, and today that lettering is painted at full size. Shrinking it would change a picture that nobody asked to change.

For everything else I try sizes from PixelSize downwards, one pixel at a time, and wrap afresh at each size. The first size at which every line fits the width and the whole block fits the height wins. This prefers large lettering on several lines to small lettering on one line, which suits outlined text that has to be readable on any background. Shrinking without wrapping would be simpler, but it would make a long title tiny in a tall rectangle with plenty of free height.

Wrapping works on words. Each paragraph between line breaks stays untouched if it fits, including any repeated spaces. Otherwise it is split at spaces and refilled greedily. A single word wider than the rectangle gets a line of its own, and the width check then rejects that size, so the word shrinks instead of being broken in the middle. That is the right result for numbers, where a break between digits would be misleading.

Shrinking needs a floor, because an outlined glyph closes up when it becomes too small. I choose 8 pixels, where the pen of a quarter of the size is 2 wide and 1 remains visible outside the letter. The contact sheet sets its labels at 9 without a rim, so 8 is close to a size the pictures already use. If a caller asks for less than 8, the floor is the requested size, so the layout never enlarges a text.

If even the smallest size does not fit, lines are dropped from the end until the block fits the height, but one line always stays. The last remaining line then gets an ellipsis, and elidedText shortens any line that is still too wide. Clipping the painter to Rect is the obvious alternative, but it would slice through glyphs, and it would also cut the rim of text that fits today. An ellipsis at least says that something is missing.

The rim keeps its present relation to the letters. Half of the stroke lies outside the glyphs, so at 16 pixels 2 units of rim can reach past the edge when a line starts exactly at Rect.left(). I measure the letters by their advance and leave the rim out of the sum. Counting it would make lettering that fits exactly today shrink or wrap. The pen does have to follow the chosen size, because a rim computed from the requested size would swamp reduced letters.

Vertical placement has to treat the lines as a block. Y becomes the baseline of the first line, and the distance that the further lines add, one lineSpacing each, is subtracted in full for bottom alignment and by half for centring. Top alignment needs no correction. For a single line that distance is 0, so all three formulas give the values they give now. Horizontally, each line is measured and aligned on its own, so centred lines of different lengths share their middle.

Back to the centred example, now in a Rect of 100 by 40. Suppose the 160 consist of two words of 90 and 60 with a space of 10, the ascent is 10, the descent 2 and the line spacing 14. The present lines put everything at X = -30 on baseline 24. The new layout finds that both words do not fit together, takes two lines with a block height of 26, and keeps the size. The first line starts at 5 on baseline 17, the second at 20 on baseline 31. The block spans 7 to 33, which is centred on 20.

For a single word, take a number with an advance of 120 at 16 pixels in a width of 100. Today it overhangs by 20. No wrapping can help, so the size drops. If the advance scales with the size, which it probably does closely for this font, 14 pixels give 105 and 13 give 97.5, so 13 is chosen and the pen becomes 3.25 wide. All lines go into one QPainterPath, so every rim is painted before any fill and the rim of one line cannot cover the letters of its neighbour.

A test should compare the pixels of a short text in each alignment before and after, since that is the promise to existing pictures. It should also check that a two-word text in a narrow, tall rectangle yields two bands of fill colour, that "A\nB" does the same in a wide one, and that a single long word keeps its fill inside the rectangle's width. What remains to be checked is whether any caller passes a rectangle narrower than its text on purpose, merely to mark a point. Such a call would now get smaller or shortened lettering, and its rectangle would have to be widened.

@@ -4,7 +4,8 @@
  * pixel ratio; StartPainter and FullRect then get their units from that ratio. The density must
  * therefore be set before a picture is made. SeedFrom likewise has to come before the draws of
  * RandomIn and RandomUnit: both take from one generator, so an added or moved draw changes every
- * later one.
+ * later one. PaintOutlinedText fits its text to the rectangle it is given: it wraps first, then
+ * shrinks, and cuts the text short only when neither is enough.
  */
 #include "ArtPaint.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,17 @@
 // Shared by the whole process. A new value reaches only pictures made afterwards; those already
 // made keep the ratio they were given.
 int Density = 1;
+
+// The size outlined text is shrunk to at most, before it is cut short instead. The rim is then 1
+// wide around each letter; in smaller glyphs it would close the gaps. A text asked for at a
+// smaller size than this keeps the size it was asked for.
+constexpr int SmallestTextPixels = 8;
+
+// A text laid out for painting: its lines from top to bottom and the size they are set at.
+struct TextBlock {
+    QStringList Lines;
+    int PixelSize;
+};
 
 } // namespace
 
@@ -172,31 +186,119 @@
     return Font;
 }
 
-// Places one line of text as a path, left and top unless Alignment says otherwise. It neither
-// wraps nor clips, so long text runs out of Rect.
+namespace {
+
+// From the ascent of the first line to the descent of the last.
+double BlockHeight(const QFontMetricsF& Metrics, qsizetype LineCount) {
+    return Metrics.ascent() + Metrics.descent() + (LineCount - 1) * Metrics.lineSpacing();
+}
+
+// Breaks Text at its line breaks, and between words where a line would be wider than Width. A
+// word that is wider by itself gets its own line and still sticks out. There is always at least
+// one line.
+QStringList WrapText(const QString& Text, const QFontMetricsF& Metrics, double Width) {
+    QStringList Lines;
+    for (const QString& Paragraph : Text.split(QLatin1Char('\n'))) {
+        if (Metrics.horizontalAdvance(Paragraph) <= Width) {
+            Lines.append(Paragraph);
+            continue;
+        }
+        QString Line;
+        for (const QString& Word : Paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (Line.isEmpty()) {
+                Line = Word;
+                continue;
+            }
+            const QString Longer = Line + QLatin1Char(' ') + Word;
+            if (Metrics.horizontalAdvance(Longer) <= Width) {
+                Line = Longer;
+            } else {
+                Lines.append(Line);
+                Line = Word;
+            }
+        }
+        Lines.append(Line);
+    }
+    return Lines;
+}
+
+// Finds the largest size, PixelSize at most, at which the wrapped text fits into Room.
+TextBlock FitText(const QString& Text, const QSizeF& Room, int PixelSize) {
+    // One line that fits across is left alone even where Room is lower than the line, so large
+    // lettering centred on a low rectangle keeps its size.
+    const QFontMetricsF Wanted(ArtFont(PixelSize, true));
+    if (!Text.contains(QLatin1Char('\n')) && Wanted.horizontalAdvance(Text) <= Room.width())
+        return {QStringList{Text}, PixelSize};
+
+    const int Smallest = std::min(SmallestTextPixels, PixelSize);
+    for (int Size = PixelSize; Size >= Smallest; --Size) {
+        const QFontMetricsF Metrics(ArtFont(Size, true));
+        const QStringList Lines = WrapText(Text, Metrics, Room.width());
+        const bool FitsAcross =
+            std::all_of(Lines.begin(), Lines.end(), [&](const QString& Line) {
+                return Metrics.horizontalAdvance(Line) <= Room.width();
+            });
+        if (FitsAcross && BlockHeight(Metrics, Lines.size()) <= Room.height())
+            return {Lines, Size};
+    }
+
+    // Too much text even at the smallest size: drop lines from the end, but never the first.
+    const QFontMetricsF Metrics(ArtFont(Smallest, true));
+    QStringList Lines = WrapText(Text, Metrics, Room.width());
+    bool Dropped = false;
+    while (Lines.size() > 1 && BlockHeight(Metrics, Lines.size()) > Room.height()) {
+        Lines.removeLast();
+        Dropped = true;
+    }
+    // The ellipsis shows that lines are missing. Where it makes the line too wide, elidedText
+    // below takes away letters until it fits.
+    if (Dropped)
+        Lines.last() += QChar(0x2026);
+    for (QString& Line : Lines)
+        Line = Metrics.elidedText(Line, Qt::ElideRight, Room.width());
+    return {Lines, Smallest};
+}
+
+} // namespace
+
+// Places text as a path, left and top unless Alignment says otherwise. Text too wide for Rect, or
+// with line breaks in it, is laid out by FitText. Only the letters are measured, so the rim may
+// reach past the edge of Rect.
 void PaintOutlinedText(QPainter& Painter, const QRectF& Rect, const QString& Text, int PixelSize,
                        const QColor& Fill, const QColor& Rim, Qt::Alignment Alignment) {
-    const QFont Font = ArtFont(PixelSize, true);
+    const TextBlock Block = FitText(Text, Rect.size(), PixelSize);
+    const QFont Font = ArtFont(Block.PixelSize, true);
     const QFontMetricsF Metrics(Font);
-    const double Width = Metrics.horizontalAdvance(Text);
-    double X = Rect.left();
-    if (Alignment & Qt::AlignRight)
-        X = Rect.right() - Width;
-    else if (Alignment & Qt::AlignHCenter)
-        X = Rect.center().x() - Width / 2;
-    // Y is the baseline, which addText expects. For centring, an ascent of 10 and descent of 2
-    // around 20 give 24, so the text spans 14 to 26.
+    // Each line is aligned by its own width, so centred lines share their middle.
+    const auto LeftOf = [&](const QString& Line) -> double {
+        const double Width = Metrics.horizontalAdvance(Line);
+        if (Alignment & Qt::AlignRight)
+            return Rect.right() - Width;
+        if (Alignment & Qt::AlignHCenter)
+            return Rect.center().x() - Width / 2;
+        return Rect.left();
+    };
+    // The distance from the first baseline to the last, 0 for a single line.
+    const double Below = (Block.Lines.size() - 1) * Metrics.lineSpacing();
+    // Y is the baseline of the first line, which addText expects. For centring, an ascent of 10
+    // and descent of 2 around 20 give 24, so one line spans 14 to 26. With a second line 14 lower
+    // Y is 17, and the two span 7 to 33.
     double Y = Rect.top() + Metrics.ascent();
     if (Alignment & Qt::AlignBottom)
-        Y = Rect.bottom() - Metrics.descent();
+        Y = Rect.bottom() - Metrics.descent() - Below;
     else if (Alignment & Qt::AlignVCenter)
-        Y = Rect.center().y() + (Metrics.ascent() - Metrics.descent()) / 2;
+        Y = Rect.center().y() + (Metrics.ascent() - Metrics.descent()) / 2 - Below / 2;
+    // All lines share one path, so every rim is painted before any fill and no line's rim covers
+    // the letters of the next.
     QPainterPath Path;
-    Path.addText(QPointF(X, Y), Font, Text);
+    for (const QString& Line : Block.Lines) {
+        Path.addText(QPointF(LeftOf(Line), Y), Font, Line);
+        Y += Metrics.lineSpacing();
+    }
     Painter.setBrush(Qt::NoBrush);
     // Half of this stroke falls inside the letters and is covered by the fill, which must come
     // last. At 16 pixels the pen is 4 wide and 2 remain visible as the rim.
-    Painter.setPen(RoundPen(Rim, PixelSize / 4.0));
+    Painter.setPen(RoundPen(Rim, Block.PixelSize / 4.0));
     Painter.drawPath(Path);
     Painter.fillPath(Path, Fill);
 }
